The tests for outgoing groups and for classes of digit check encoding and decoding separately, each against bytes written by hand. Nothing checks that a project sent to the exchange and loaded again comes back with the same groups and lists. Please cover that round trip, including empty rows, a pool filled to its end, and ban and allow lists kept in the same section.

The decoder checks here start from images that the test builds itself. `DecodeGroupOut` gets `Hex("FF*64" + pool)`, and `DecodeClassBan` gets an image filled with 1 whose first end is `FF FE`. Such images suit malformed input, but they say nothing about the images that our own encoders produce. If an encoder and its decoder come to disagree about where a row ends, the hand-written bytes on each side can be adjusted separately and both tests still pass. A user who sends a configuration and loads it back would then see different groups.

I want to encode a project, decode the resulting bytes into an empty project and compare keys. `ExpectCoded` can work in both directions, but it decodes a record placed in an image of 255s. That does not suit these two sections, because each row depends on the ends before it and on a shared pool. Calling `Encoded` and `Decoded` on the whole image is simpler and needs no change to the shared helpers. The checks on exact bytes remain necessary, since a round trip alone would accept an encoder and decoder that are wrong in the same way.

For groups, take `01=001|012|500`, `05=256|002|1024` and `32=257`. The ends are 3 for group 01, 6 for group 05 and 7 for group 32, so `Now` must be 7, and the groups between them must come back as empty keys. Port 256 is stored as 255, which is `FF 00`, and must not be mistaken for the free place `FF FF`. A project without groups must give `Now=0`. A third project has 490, 490 and 44 members, which fill the 1,024 places exactly, so the last group stops at the very end of the pool.

For classes of digit, the ban list of class 01 is key `01` and its allow list is key `01A`, both in `COR`. I encode both images from one project and decode them one after the other into one result, so a coder that touches the other list's keys shows up. Not every value returns unchanged: an empty piece takes a byte 0 in the pool, and the decoder drops numbers without digits. `12||3|` is therefore sent as `12 00 00 30 00 00` and comes back as `12|3`. The end of class 01 still counts all six bytes, so `02=4` must return intact. The present check on `beyond` only shows that an end past the pool yields 1,024 ones; it does not exercise this case.

The full class pool uses 1,998 digits and 46 digits. With their closing zeros they take 1,000 and 24 bytes, which is exactly 1,024. Both values stay within the 1,999 bytes that `IniText::Get` returns, so the comparison is not affected by that limit. I also check that the encoders report no error, because otherwise a failed encoding would show up only as confusing differences between keys. Letters A to C stay out of the round trip, since they share their codes with 0, `*` and `#` and cannot come back as letters.

@@ -35,6 +35,25 @@
   EXPECT_EQ(project.Get("Group_Out", "32").substr(0, 11), "002|001|001");
   ExpectKeys(Decoded(DecodeGroupOut, Hex("FF*64" + pool), "[Group_Out]\n01=old"),
              "[Group_Out]\nNow=0\n01=\n32=\n");
+}
+
+TEST(GroupOut, ReadsBackWhatItSends) {
+  // Port 256 has the low byte 255 on the wire, but that alone is not a free place.
+  const std::string some = "[Group_Out]\n01=001|012|500\n02=\n05=256|002|1024\n32=257\n";
+  // 490, 490 and 44 members fill the pool to its end.
+  const std::string most = "001" + Repeated("|001", 489);
+  const std::string full =
+      "[Group_Out]\n01=" + most + "\n02=" + most + "\n32=001" + Repeated("|001", 43) + "\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "[Group_Out]\n01=\n32=\nNow=0\n"},
+      {some, some + "04=\n31=\nNow=7\n"},
+      {full, full + "03=\n31=\nNow=1024\n"},
+  };
+  for (const auto& [project, loaded] : cases) {
+    const ImageWriter image = Encoded(EncodeGroupOut, 2112, project);
+    EXPECT_EQ(image.error(), "");
+    ExpectKeys(Decoded(DecodeGroupOut, image.bytes()), loaded);
+  }
 }
 
 constexpr int kClassSize = 1064;
@@ -98,6 +117,23 @@
   EXPECT_EQ(beyond.Get("COR", "01"), std::string(1024, '1'));
 }
 
+TEST(ClassDigit, ReadsBackBothLists) {
+  // Both lists are in one section, so each image must carry only its own keys.
+  const auto reloaded = [](const std::string& project) {
+    const ImageWriter ban = Encoded(EncodeClassBan, kClassSize, project);
+    const ImageWriter allow = Encoded(EncodeClassAllow, kClassSize, project);
+    EXPECT_EQ(ban.error() + allow.error(), "");
+    return Decoded(DecodeClassAllow, allow.bytes(), Decoded(DecodeClassBan, ban.bytes()).bytes());
+  };
+  const std::string lists = "[COR]\n01=90*|1234\n01A=0\n02=\n02A=0*#|501\n20=7\n20A=\n";
+  ExpectKeys(reloaded(lists), lists);
+  // Empty pieces are lost, but their bytes do not move the next class.
+  ExpectKeys(reloaded("[COR]\n01=12||3|\n02=4\n01A=|5\n02A=6"), "[COR]\n01=12|3\n02=4\n01A=5\n02A=6\n");
+  // 999 and 23 bytes of digits, each with its byte 0, fill the pool to its end.
+  const std::string full = "[COR]\n01=" + std::string(1998, '1') + "\n20=" + std::string(46, '2') + "\n";
+  ExpectKeys(reloaded(full), full + "19=\n01A=\n20A=\n");
+}
+
 TEST(ClassGroup, EncodesAndDecodesGroups) {
   ExpectCoded({EncodeClassGroup, DecodeClassGroup, "COR_Group", "15", 120, 112},
               {{"", "FF*8", kOut},
